The worker can start a program, but a test cannot learn how that program ended. The answer "started" says only that the launch worked, so an exit code or a fatal signal is lost, and a test has no dependable point at which the program is gone. Add an `await [SECONDS]` command for the most recently started program that has not been awaited yet. It should answer "ended CODE" in the same form as `fork`, "running" if the given time passes first, and "failed" if there is no such program. The answers of `start` and `fork` must stay as they are.

The gap is in `start`. It passes `child` to `posix_spawn`, so the process id is available, but the function then returns "started" or "failed" and the local variable goes out of scope. From then on the worker has no way to call `waitpid` for that program. A test that sends `start` therefore learns that the launch worked and nothing more.

The `fork` command already does better for its own child. It waits for the process and turns the wait status into "ended " plus the exit code, or the negated signal number if a signal ended the process. That is the form a started program's end should take too, because a test can then read both answers the same way. I move this expression into a small helper, `endedAnswer`, and let both commands use it, so that the sign convention is written down once. The text that `fork` produces does not change.

The process id has to survive from one command to the next. One alternative is to put it into the answer of `start` and let the test pass it back, but that changes "started", which existing tests probably compare literally. So the worker remembers the ids itself, in a vector behind the function `startedPrograms`, and only after a successful spawn. `await` takes the last entry. A single variable would be shorter, but a second `start` would overwrite the first id. With the vector, two awaits after two starts deliver the later program first and then the earlier one.

Making `start` wait would be the smallest step, but it would defeat the command's purpose: the program is meant to run beside the worker and shares its stdin and stdout. Waiting has to be a separate request that a test makes when it wants it.

A plain blocking wait could also hang a test for good if the program never ends. That is why `await` accepts a number of seconds. With a number, it calls `waitpid` with `WNOHANG` and polls every 10 milliseconds until a deadline on `steady_clock`. An alarm signal could interrupt a blocking call instead, but it would bring a handler into a process whose signal behaviour probably matters to the tests. Polling is plainer, and a delay of some milliseconds does no harm here. Without a number, the call simply blocks until the program ends.

Take a program that exits with code 3. Today `start` answers "started", and a following `await` reaches the last return of `systemAnswerTo`, which answers "unknown". With the new command the second answer is "ended 3". If SIGKILL ends the program instead, the answer is "ended -9". If the program runs for five seconds and `await 2` comes right after the start, the answer is "running" after about two seconds, and a later `await` without a number still gives the final code.

That last case depends on when an entry is dropped. On "running" the id stays in the vector, so the test can ask again. Once `waitpid` reports the end, the id is removed, because the process has been reaped and its number may be reused. It is also removed when `waitpid` fails. This happens in a process made by `fork`, which inherits a copy of the vector but is not the parent of the programs in it: `await` answers "failed" there, and the parent's own vector is untouched. An empty vector gives "failed" at once, without a call to `waitpid`.

Two details of the argument are worth knowing. `await 0` checks once and returns without sleeping, which makes it a cheap way to ask whether the program still runs. A word that is not a number fails to parse and counts as no limit. I accept that, since the commands come from our own tests and the command's comment states the form. That comment is the only description of the protocol I update; a worker for another system probably does not know `await`, so tests should use it on Linux only.

Tests should pin down a normal exit with a nonzero code, an end by signal with its negative number, and "running" followed by a successful second `await`. They should also cover two programs awaited in reverse order of their start, and "failed" both before any `start` and after the only program has been awaited. An `await` inside a `fork` command, followed by one in the parent, would show that the child's failure does not cost the parent its entry.

@@ -4,6 +4,8 @@
 //   fork COMMAND; COMMAND ...             a forked process carries them out and ends; its answers come before the
 //                                         answer "ended CODE", negative if a signal ended it
 //   start PROGRAM                         started, or failed: a program that shares this one's stdin and stdout
+//   await [SECONDS]                       "ended CODE" as above, for the program started last and not yet awaited;
+//                                         "running" if it has not ended after SECONDS, failed if there is none
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tile_worker.h"
 
@@ -37,6 +42,17 @@
   return setgid(user) == 0 && setuid(user) == 0 ? "became" : "failed";
 }
 
+// The programs started and not yet awaited, the last one at the back.
+std::vector<pid_t>& startedPrograms() {
+  static std::vector<pid_t> programs;
+  return programs;
+}
+
+// The answer for a process that ended with this status of waitpid.
+std::string endedAnswer(int status) {
+  return "ended " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+}
+
 std::string carryOutForked(std::istream& words) {
   const pid_t child = fork();
   if (child == 0) {
@@ -50,7 +66,7 @@
   if (child < 0 || waitpid(child, &status, 0) != child) {
     return "failed";
   }
-  return "ended " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  return endedAnswer(status);
 }
 
 std::string start(std::istream& words) {
@@ -59,7 +75,32 @@
   std::array<char*, 2> arguments{program.data(), nullptr};
   pid_t child = -1;
   const bool started = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) == 0;
+  if (started) {
+    startedPrograms().push_back(child);
+  }
   return started ? "started" : "failed";
+}
+
+// Without a number of seconds, waits for as long as it takes.
+std::string await(std::istream& words) {
+  std::vector<pid_t>& programs = startedPrograms();
+  if (programs.empty()) {
+    return "failed";
+  }
+  unsigned seconds = 0;
+  const bool limited = static_cast<bool>(words >> seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended = waitpid(programs.back(), &status, limited ? WNOHANG : 0);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(programs.back(), &status, WNOHANG);
+  }
+  if (ended == 0) {
+    return "running";  // and can be awaited again
+  }
+  programs.pop_back();
+  return ended > 0 ? endedAnswer(status) : "failed";  // as in a forked process, which is not the program's parent
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
   if (name == "fork") {
     return carryOutForked(words);
   }
+  if (name == "await") {
+    return await(words);
+  }
   return name == "start" ? start(words) : "unknown";
 }
 
